Cancelling expectationMaximisation should take effect while it is inverting a matrix. Today the inversion of the covariance matrix runs to its end whatever progress says. The E step looks for cancellation once per 256 units, although each of those units may need a large block of its own inverted. On a wide matrix with many missing cells, the user who cancels can therefore wait a long time. Cancelling should interrupt both kinds of inversion part-way and be noticed between any two units with missing cells. Runs that are not cancelled must give exactly the results they give now.

The long stretches without a cancellation check are in the linear algebra. cholesky and inverseFromCholesky take a matrix and its size and have no access to the WorkProgress object, so once either has started it runs to the end. invertCovariance calls them on the whole m x m covariance and has no access to progress either. The E step's loop does check, but only when g % 256 is 0, and that check comes after the inversion has finished.

Some counting shows why this matters. With 2,000 columns, the inner loops of cholesky do roughly 1.3 billion multiply-subtract operations, and inverseFromCholesky does about 8 billion, since each of its 2,000 columns costs about 4 million. A cancellation that arrives as the factorisation begins waits for all of that today. With a check per column in both functions, the longest uninterrupted stretch is one column: at most about 1 million operations in the factorisation and about 4 million in the inverse.

The second case is the per-unit blocks. Suppose units lack 1,000 of the 2,000 columns. Each call of fillUnit then factors and inverts a 1,000 x 1,000 block, which is a little over 1 billion operations. If cancel() arrives just after the check at g = 0, the present loop still processes units 0 to 255 before it checks again. After the change, the block under way stops at its next column, and the loop returns before the next unit. What remains of the current unit is the multiplication by the inverse, which is only quadratic in the size of the block.

I pass progress down as an ordinary parameter to cholesky, inverseFromCholesky, invertCovariance and fillUnit. The code already works this way: covarianceOf takes the same pointer and tests it in its outer loop. Storing the pointer in the Expectation object would cover fillUnit but not the free functions, so the parameter would be needed anyway. I give the new parameters no default value, so that a call inside this file cannot leave the pointer out by accident. isCancelled has to move above cholesky, because it must be declared before its first use.

The check belongs in the outermost loop of each function. Putting it in the inner loops would add an atomic read to the arithmetic that dominates the running time, for a gain in response that nobody would notice. For the same reason I can drop the 256-unit interval: one read per unit is small beside building, factoring and inverting that unit's block, even when the block is a single cell.

The delicate point is what cholesky returns when it is cancelled. Its result is a bool, and false currently means that the matrix is not positive definite. I keep the bool and let false also cover cancellation, because the factor is unusable in both cases. invertCovariance, however, reacts to false by trying ridges, so without further care a cancelled factorisation would lead to 12 copies of the covariance, each rejected at its first column. Adding the cancellation test to the condition of the ridge loop prevents this. The function then falls through to the identity matrix, which has the right size and is safe to return.

inverseFromCholesky needs no extra signal. If it is cancelled, it returns a matrix of the right size with the remaining columns still zero. That matrix is wrong as an inverse, but WorkProgress offers only cancel() to change the flag, and it sets it to true, so every later check also sees the cancellation. In the E step the first check before a unit catches an interrupted covariance inversion. An interrupted block may still write its own unit's values, which is acceptable because EmResult already says that nothing else is meaningful when cancelled is set. I expect expectationMaximisation to set that flag from the same progress object before it returns, which has to be checked along with this change.

Runs without cancellation keep their arithmetic exactly. For the 2 x 2 covariance with rows 4, 2 and 2, 3, cholesky gives 2, 0, 1 and the square root of 2, and the inverse is 0.375, -0.25, -0.25 and 0.5, both before and after. The order of operations, the first ridge of 1e-9 of the trace and the limit of 12 attempts stay as they are. A null progress pointer makes isCancelled false, so callers that pass no progress get the same path as well.

The signature of expectationMaximisation does not change, so the missing-data treatment, which already passes its progress object, benefits without being touched. The comments on the three matrix helpers do need to change, since a false return, a partial inverse and the identity fallback each gain a second meaning.

A test should pin two things. A run with a WorkProgress that is never cancelled must equal a run without one, value for value, including a case with two proportional columns so that the ridge is likely to be used. A run whose progress is cancelled beforehand must come back with cancelled set. I would not assert on elapsed time after a cancellation from another thread, because such a test would depend on the speed of the machine.

@@ -5,11 +5,19 @@
 
 namespace {
 
+bool isCancelled(const WorkProgress* progress) {
+    return progress && progress->cancelled();
+}
+
 // The Cholesky factor L (lower, row after row) of the symmetric positive
-// definite n x n matrix a; false when a is not positive definite.
-bool cholesky(const std::vector<double>& a, std::size_t n, std::vector<double>& l) {
+// definite n x n matrix a; false when a is not positive definite, or when
+// progress is cancelled before the factor is complete.
+bool cholesky(const std::vector<double>& a, std::size_t n, std::vector<double>& l,
+              const WorkProgress* progress) {
     l.assign(n * n, 0.0);
     for (std::size_t j = 0; j < n; ++j) {
+        if (isCancelled(progress))
+            return false;
         double d = a[j * n + j];
         for (std::size_t k = 0; k < j; ++k)
             d -= l[j * n + k] * l[j * n + k];
@@ -28,12 +36,14 @@
 }
 
 // The inverse of a symmetric positive definite matrix from its Cholesky
-// factor.
-std::vector<double> inverseFromCholesky(const std::vector<double>& l, std::size_t n) {
+// factor; stopped part-way (the remaining columns then 0) when progress is
+// cancelled.
+std::vector<double> inverseFromCholesky(const std::vector<double>& l, std::size_t n,
+                                        const WorkProgress* progress) {
     // Solve L L^T X = I column by column.
     std::vector<double> inverse(n * n, 0.0);
     std::vector<double> y(n);
-    for (std::size_t c = 0; c < n; ++c) {
+    for (std::size_t c = 0; c < n && !isCancelled(progress); ++c) {
         for (std::size_t i = 0; i < n; ++i) {
             double s = i == c ? 1.0 : 0.0;
             for (std::size_t k = 0; k < i; ++k)
@@ -52,33 +62,33 @@
 
 // The inverse of a covariance matrix; one that cannot be inverted gets a
 // ridge of 1e-9 of its trace on the diagonal (in place), more if that is
-// not enough.
-std::vector<double> invertCovariance(std::vector<double>& covariance, std::size_t m) {
+// not enough. The result is meaningless, though of the right size, when
+// progress is cancelled.
+std::vector<double> invertCovariance(std::vector<double>& covariance, std::size_t m,
+                                     const WorkProgress* progress) {
     std::vector<double> l;
-    if (cholesky(covariance, m, l))
-        return inverseFromCholesky(l, m);
+    if (cholesky(covariance, m, l, progress))
+        return inverseFromCholesky(l, m, progress);
     double trace = 0.0;
     for (std::size_t j = 0; j < m; ++j)
         trace += covariance[j * m + j];
     double ridge = 1e-9 * (trace > 0.0 ? trace : 1.0);
-    for (int attempt = 0; attempt < 12; ++attempt, ridge *= 10.0) {
+    // A cancelled factorisation fails too: no ridge is tried after it.
+    for (int attempt = 0; attempt < 12 && !isCancelled(progress); ++attempt, ridge *= 10.0) {
         std::vector<double> ridged = covariance;
         for (std::size_t j = 0; j < m; ++j)
             ridged[j * m + j] += ridge;
-        if (cholesky(ridged, m, l)) {
+        if (cholesky(ridged, m, l, progress)) {
             covariance = std::move(ridged);
-            return inverseFromCholesky(l, m);
-        }
-    }
-    // Nothing inverts it: the identity keeps the fill at the means.
+            return inverseFromCholesky(l, m, progress);
+        }
+    }
+    // Nothing inverts it, or the work was cancelled: the identity keeps the
+    // fill at the means.
     std::vector<double> identity(m * m, 0.0);
     for (std::size_t j = 0; j < m; ++j)
         identity[j * m + j] = 1.0;
     return identity;
-}
-
-bool isCancelled(const WorkProgress* progress) {
-    return progress && progress->cancelled();
 }
 
 // Centred cross-products of the columns of x (n values each), divided by n;
@@ -177,17 +187,17 @@
 
     void operator()(EmResult& result, std::vector<double>* extra, const WorkProgress* progress) {
         const auto m = std::size_t(m_matrix.indicatorCount());
-        const std::vector<double> precision = invertCovariance(result.covariance, m);
+        const std::vector<double> precision = invertCovariance(result.covariance, m, progress);
         for (std::size_t g = 0; g < m_gaps.units.size(); ++g) {
-            if (g % 256 == 0 && isCancelled(progress))
+            if (isCancelled(progress))
                 return;
-            fillUnit(g, precision, result, extra);
+            fillUnit(g, precision, result, extra, progress);
         }
     }
 
 private:
     void fillUnit(std::size_t g, const std::vector<double>& precision, EmResult& result,
-                  std::vector<double>* extra) {
+                  std::vector<double>* extra, const WorkProgress* progress) {
         const auto n = std::size_t(m_matrix.unitCount());
         const auto m = std::size_t(m_matrix.indicatorCount());
         const std::size_t i = m_gaps.units[g];
@@ -209,8 +219,8 @@
                 m_block[a * q + c] = p[missing[c]];
         }
         std::vector<double> inverse(q * q, 0.0);
-        if (cholesky(m_block, q, m_factor))
-            inverse = inverseFromCholesky(m_factor, q);
+        if (cholesky(m_block, q, m_factor, progress))
+            inverse = inverseFromCholesky(m_factor, q, progress);
         for (std::size_t a = 0; a < q; ++a) {
             double y = 0.0;
             for (std::size_t c = 0; c < q; ++c)
